The head-reading tests leave some of the reader's limits open. No row shows what happens when "</head>" lies deeper than the reader looks for it, or when a tag straddles the 256 KiB limit. Nothing shows that a fact is lost when its content is a tag's 33rd attribute. It should also be pinned, for each of the six og:novel facts, that a tag without a content gives way to the next one and that later repeats are ignored. These limits keep a hostile page cheap, so please cover them without loosening any existing check.

The table for pages without a head end has four rows: a tag near the start, one whose last byte is the last inside `kTagsWithoutHead`, one that starts exactly at that offset, and the same offset with "</head>" directly behind the tag. The last row shows that a head end lifts the 256 KiB limit. It says nothing about how far away that head end may be.

That distance has a bound of its own. `kHeadSearch` is 1 MiB, and the header says that a page which hides "</head>" deeper is read no further for it. If somebody replaced that bounded search with one over the whole page, the four rows would all still hold, because the only head end among them follows the tag immediately. A protection against hostile pages could then disappear without any of these rows failing.

I therefore want two rows at the 256 KiB offset that differ only in where the head end stands. In one, "</head>" finishes on the last byte of the first `kHeadSearch` bytes, so the tag is read and the chapter is "x". In the other, a full `kHeadSearch` bytes of filler stand between the tag and "</head>". The head end is then out of reach, the page counts as one without a head end, and the chapter is "".

The numbers for the first of these work out as follows. `kTagsWithoutHead` is 262,144 bytes, the tag is 58 bytes and "</head>" is 7, so 786,367 bytes of filler bring the total to 1,048,576. I compute the filler from the constants and the string sizes rather than writing that figure down, so the row stays on the edge if a limit changes. For the far side I deliberately do not test one byte past the edge. A head end that begins inside the search and finishes outside it is a detail I have no reason to fix in a test.

A third row puts the tag 1,000 bytes into the page and the head end beyond the search. It expects "x", because a head end that is not found must not stop the first 256 KiB from being read. Without this row, an implementation that gives up on such pages altogether would satisfy the row that expects an empty chapter.

The table also jumps from a tag wholly inside the limit to one wholly outside it. I add a tag that begins 20 bytes before the limit, which leaves `<meta property="og:n` as the readable part. That names no fact, so the result is "". I avoid a cut that loses only the final ">", since both attributes would then be complete and an unclosed tag is still read; the outcome there is not something this table should settle.

These rows need one change to the row type. `after` is a `const char*` today, which suits short literals but not a megabyte of computed filler. Making it a `std::string` keeps every present initialiser valid, and the concatenation in the loop reads the same. The comment that speaks of "the last row" becomes false once more rows follow, so it has to be reworded along with them.

The second limit is the 32 attributes kept per tag. The present check on `ReadMetaTags` sees 32 attributes and "a31" as the name of the last one. I sharpen it by also expecting the value "1" for that attribute, and a null from `MetaValue` when it is asked for "a32". That covers the lookup as well as the vector's size.

What the bound means for a book is a separate question, and I want it answered through `ReadNovelTags`. With `property` as the first attribute and 30 others after it, `content` is the 32nd and the chapter is "x". With 31 others it is the 33rd, it is dropped, and the chapter is "". A row with none in between serves as the plain baseline. The novel tags are read from the same `<meta>` walk as the page's charset, so both results follow from the bound. The alternative of raising the bound for novel tags would be a change to the program, which is not wanted here.

The last gap concerns which tag supplies a fact. The header promises that the first tag of each name with a value counts. For each of the six names I build three tags: one with no `content` at all, one with "second" and one with "third". The expected result is "second", which checks in one page that the valueless tag is passed over and that the repeat does not overwrite. I leave out a first tag whose content is empty or blank, because whether that counts as having a value is less clearly stated.

For this I use a table that pairs each tag name with a pointer to the `NovelTags` member it fills. Six copied blocks would work too, but the table makes a second check cheap: on a page that gives one fact, the five other members must stay empty. A mix-up between, say, `latest_chapter_url` and `latest_chapter_name` then fails under the name of the tag involved. The inner `if` gets braces, because the assertion macros expand to `if` and `else` themselves and some compilers warn about that.

Everything here is checking only, so the program's behaviour does not change and the existing expectations stay as they are. The cost is a few pages of a little over a megabyte at most, held in memory, which is modest for a unit test. The opening comment of the file should mention that it now also covers where reading stops, since that is what a maintainer looks for when touching either limit.

@@ -1,6 +1,7 @@
 /*
  * Covers reading a book's facts out of a page's head. ReadNovelTags is checked for the spellings
- * and places of the og:novel tags, ReadMetaTags for the bound on attributes per tag,
+ * and places of the og:novel tags and for where in a page and in a tag the reading stops,
+ * ReadMetaTags for the bound on attributes per tag,
  * DecodeEntities for which references it resolves, and PageTitleName for the book name in a title.
  * Chinese text is written as literals and passed through Gbk, so input and expectation are
  * compared in the same encoding.
@@ -93,6 +94,9 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].size(), 32u);
     EXPECT_EQ(read[0][31].name, "a31");
+    EXPECT_EQ(read[0][31].value, "1");
+    // The first attribute past the bound cannot be looked up either.
+    EXPECT_EQ(MetaValue(read[0], "a32"), nullptr);
     // MetaValue returns a pointer that the next line dereferences, so a null must end the test
     // here.
     ASSERT_NE(MetaValue(read[1], "charset"), nullptr);
@@ -106,21 +110,50 @@
     {
         const char* name;
         std::size_t before; ///< bytes of text before the tag
-        const char* after;
+        std::string after;
         Text chapter;
     };
     // With kTagsWithoutHead - tag.size() bytes before it, the tag's last byte is the last one
     // inside the limit. With kTagsWithoutHead bytes the whole tag lies beyond it and is not read.
-    // The last row has the same offset, but a "</head>" after the tag lifts the limit.
+    // Twenty bytes before the limit only "<meta property="og:n" is inside, which names no fact.
+    // A "</head>" after the tag lifts the limit, up to one whose last byte is the last of the
+    // first kHeadSearch bytes. One that begins beyond them is not found, and the page is read as
+    // if it had none: its first 256 KiB, and no more.
+    const std::string headEnd = "</head>";
+    const std::string deepHeadEnd = std::string(kHeadSearch, 'a') + headEnd;
     const Case cases[] = {
         {"near the start", 1000, "", "x"},
         {"just inside", kTagsWithoutHead - tag.size(), "", "x"},
+        {"cut inside its name", kTagsWithoutHead - 20, "", ""},
         {"past 256 KiB", kTagsWithoutHead, "", ""},
-        {"past 256 KiB, with a head end later", kTagsWithoutHead, "</head>", "x"},
+        {"past 256 KiB, with a head end later", kTagsWithoutHead, headEnd, "x"},
+        {"past 256 KiB, with a head end where the search ends", kTagsWithoutHead,
+         std::string(kHeadSearch - kTagsWithoutHead - tag.size() - headEnd.size(), 'a') + headEnd, "x"},
+        {"past 256 KiB, with a head end beyond the search", kTagsWithoutHead, deepHeadEnd, ""},
+        {"near the start, with a head end beyond the search", 1000, deepHeadEnd, "x"},
     };
     for (const Case& row : cases)
         EXPECT_EQ(ReadNovelTags(std::string(row.before, 'a') + tag + row.after).latestChapterName, row.chapter)
             << row.name;
+}
+
+TEST(NovelTags, AContentPastThe32ndAttributeIsNotRead)
+{
+    struct Case
+    {
+        int between; ///< attributes between the property and the content
+        Text chapter;
+    };
+    // The property is the tag's first attribute. With 30 others after it the content is the 32nd,
+    // the last one kept; with 31 it is the 33rd, and the tag is left without a value.
+    const Case cases[] = {{0, "x"}, {30, "x"}, {31, ""}};
+    for (const Case& row : cases) {
+        std::string page = "<meta property=\"og:novel:latest_chapter_name\"";
+        for (int i = 0; i < row.between; ++i)
+            page += " a" + std::to_string(i) + "=1";
+        page += " content=\"x\">";
+        EXPECT_EQ(ReadNovelTags(page).latestChapterName, row.chapter) << row.between;
+    }
 }
 
 TEST(NovelTags, DecodeEntities)
@@ -166,6 +199,36 @@
     EXPECT_EQ(tags.latestChapterName, "");
 }
 
+TEST(NovelTags, EachFactComesFromTheFirstOfItsTagsWithAContent)
+{
+    struct Case
+    {
+        const char* tag;
+        Text NovelTags::*fact;
+    };
+    const Case cases[] = {
+        {"book_name", &NovelTags::bookName},
+        {"author", &NovelTags::author},
+        {"latest_chapter_name", &NovelTags::latestChapterName},
+        {"latest_chapter_url", &NovelTags::latestChapterUrl},
+        {"update_time", &NovelTags::updateTime},
+        {"status", &NovelTags::status},
+    };
+    // The first tag has no content and is passed over, the second gives the fact, and the third
+    // comes too late. The page names one fact only, so the other five stay empty.
+    for (const Case& row : cases) {
+        const std::string open = std::string("<meta property=\"og:novel:") + row.tag + "\"";
+        const NovelTags tags =
+            ReadNovelTags(open + ">" + open + " content=\"second\">" + open + " content=\"third\"></head>");
+        EXPECT_EQ(tags.*row.fact, "second") << row.tag;
+        for (const Case& other : cases) {
+            if (other.fact != row.fact) {
+                EXPECT_EQ(tags.*other.fact, "") << other.tag << " on a page with only " << row.tag;
+            }
+        }
+    }
+}
+
 TEST(PageTitleName, TheTitleUpToItsFirstSeparator)
 {
     struct Case
